The stream view can only be zoomed through the zoom commands, so someone working in it with the mouse or keyboard has to leave it to look closer. Holding Ctrl while turning the wheel just scrolls, like a plain turn.

Ctrl with the wheel should zoom, up for in and down for out, keeping the time under the pointer in place as far as the stream's ends allow. The play position should stay visible, moving to the nearest visible edge if necessary. It may stay inactive during playback or a drag. When keyboard editing is on, + or = should zoom in and - should zoom out.

At present wheelEvent looks only at the sign of the vertical delta. A delta below 1 calls scrollRight(25), anything else calls scrollLeft(25), and the play position moves by the shift that comes back. The modifiers are never read, so Ctrl with the wheel is simply another scroll. In editByKey, the part of the switch that handles the brackets and S has no key for zooming. The zoom member does everything a zoom needs, but only a command reaches it.

For the keys, the existing commands are enough. Plus, equals and minus can go through onCommand with CmdZoomIn and CmdZoomOut, just as the brackets go through CmdSetStart and CmdSetEnd. I accept equals because on many layouts plus is the shifted form of that key. Placing the cases in the same switch as the bracket keys also means they follow the same keyboard editing setting as those keys.

The wheel needs something different. The zoomIn and zoomOut of CStreamProgressCtrl take no time argument, so they cannot know where the pointer is. One way round that would be to put the play position at the pointer and then run the command, but that would lose the position the user has chosen merely because they looked closer. CStreamProgressCtrlBase has zoomIn and zoomOut that take a time, and it is reachable through model(), so I can use those without touching any header.

Zooming around a time is not yet the same as holding it under the pointer. The model is described as narrowing the range around the given time, which probably centres it. I therefore read the time at the pointer's column first, zoom, read the time now at that column, and scroll by the difference. The model's scroll stays within the stream, so near the begin or end the time under the pointer may drift, which is the right compromise. The column is passed through clampX first, so that a pointer over the side margin acts as if it were on the nearest column.

Take a visible range of 30000 to 90000 ms over 600 columns, with the pointer 150 columns from the left, so on 45000, and the position at 60000. Today Ctrl with an upward turn scrolls by a quarter of the span: the view becomes 15000 to 75000 and the position drops to 45000. With the new behaviour, a halving centred on 45000 gives 30000 to 60000, where the pointer's column reads 37500. Scrolling by 7500 gives 37500 to 67500, the pointer is on 45000 again, and the position stays at 60000.

With the position at 80000 instead, that same zoom would leave it off-screen. The plain wheel carries the position along with the view, so losing the cursor here would be odd. I clamp the position to the visible range, which puts it at 67500 in this case. A position that is still visible keeps its time. Calling setPosition in both cases also matters because zooming the model directly goes past the control that normally keeps the position's column in step.

Some turns should do nothing. If the span can no longer be narrowed, or the whole stream is already shown, the helper returns before touching the model, so nothing is recentred and nothing is redrawn. A Ctrl event with a vertical delta of 0, as a sideways wheel may send, is ignored too, because reading it as zooming out would be a surprise. Without Ctrl a delta of 0 still scrolls right, as it does now.

The existing return for an empty view or running playback stays in front of both wheel paths. That suits the zoom, since clamping the position during playback could separate the cursor from the sound. I also ignore Ctrl with the wheel while a drag is in progress: the hover call that follows a zoom decides afresh which edge is under the pointer, and this could switch the edge being dragged.

That hover call is needed because the selection moves beneath a pointer that has not moved, so the cursor shape could otherwise still offer an edge that is now elsewhere. The keys raise the same issue, so zoom does it too, but only when the pointer is over the view, there is input and a model, and no drag is running. The timer interval depends on the visible span, so the wheel path calls updateTimerInterval as zoom does, and then notifies the listener.

A test should send a Ctrl wheel event away from the middle and check that the span shrinks while pixelToTime at that column gives the same time, within about one column for rounding. It should also cover the position being pulled to the visible edge, a zero delta, a turn during playback, and a plain turn that still scrolls. For the keys, it is enough that plus and minus change the span and do not when keyboard editing is off. One limit remains: each wheel event is a full zoom step, so a touchpad sending many small deltas will zoom quickly, much as the plain wheel already scrolls 25 percent per event.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +35,26 @@
 constexpr qint64 kKeyStepLong = 1000;
 // Snapping looks this far (ms) around an edge.
 constexpr qint64 kSnapReach = 10;
+
+// Zooms one step and then scrolls so that the time at column x is under that column again, as far
+// as the stream's ends allow. For example, 30000 to 90000 zoomed in a quarter from the left gives
+// 37500 to 67500. A play position left outside moves to the nearest visible edge. False when the
+// view cannot zoom any further that way.
+bool zoomAtColumn(CStreamProgressCtrl& progress, qint32 x, bool in) {
+    if (in ? !progress.canZoomIn() : !progress.isZoomed())
+        return false;
+    CStreamProgressCtrlBase& model = progress.model();
+    const qint64 anchor = model.pixelToTime(x);
+    if (in)
+        model.zoomIn(anchor);
+    else
+        model.zoomOut(anchor);
+    model.scroll(anchor - model.pixelToTime(x));
+    // Set even when unchanged: the model was moved directly, so the position's column is stale.
+    progress.setPosition(
+        std::clamp(progress.getPosition(), progress.visibleBegin(), progress.visibleEnd()));
+    return true;
+}
 
 } // namespace
 
@@ -302,6 +323,9 @@
         m_progress.zoomOut(); // both put the position's column in step
     invalidate();
     updateTimerInterval();
+    // A zoom by key can move the selection under a resting pointer.
+    if (underMouse() && !m_empty && m_model && m_drag == Drag::None)
+        hover(m_pointer);
     notify();
 }
 
@@ -718,10 +742,24 @@
 void CStreamViewCtrl::wheelEvent(QWheelEvent* event) {
     if (m_empty || IsPlaying())
         return;
-    // A delta below 1, down or zero, scrolls right, and otherwise left. The position moves by the
-    // shift the scroll returns.
-    const qint64 shift =
-        event->angleDelta().y() < 1 ? m_progress.scrollRight(25) : m_progress.scrollLeft(25);
+    const int delta = event->angleDelta().y();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // With Ctrl the wheel zooms at the pointer, up for in and down for out. Not during a drag:
+        // hover would choose the grabbed edge anew.
+        if (delta == 0 || !m_model || m_drag != Drag::None)
+            return;
+        const QPoint at = event->position().toPoint();
+        if (!zoomAtColumn(m_progress, m_progress.model().clampX(at.x()), delta > 0))
+            return;
+        invalidate();
+        updateTimerInterval();
+        hover(at); // the selection may have moved under the pointer
+        notify();
+        return;
+    }
+    // Without Ctrl a delta below 1, down or zero, scrolls right, and otherwise left. The position
+    // moves by the shift the scroll returns.
+    const qint64 shift = delta < 1 ? m_progress.scrollRight(25) : m_progress.scrollLeft(25);
     m_progress.setPosition(m_progress.getPosition() + shift);
     invalidate();
     notify();
@@ -789,6 +827,13 @@
     case Qt::Key_BracketRight:
         onCommand(CmdSetEnd);
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        onCommand(CmdZoomIn);
+        return true;
+    case Qt::Key_Minus:
+        onCommand(CmdZoomOut);
+        return true;
     case Qt::Key_S:
         if (event->modifiers() != Qt::NoModifier)
             return false;
